Scratch files that a test has marked read-only are left on disk, both when the test ends and when the next run sets up the same name. Let a scratch file be removed in both cases even if it is read-only, as scratch folders already do for the files in them, so that tests can cover read-only files without affecting later runs.

Both the `ScratchFile` constructor and its destructor rely on a plain `remove` and ignore its result. On Windows `remove` refuses a file that has the read-only attribute, so such a file silently survives. The constructor's comment promises that each test starts without any file left by an earlier run, and a read-only leftover breaks that promise. A later attempt to write to that name probably fails too, far from the test that caused it.

The `ScratchFolder` destructor already has the answer: it calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`. I move that pair into one helper, `DeleteScratchFile`, in the unnamed namespace and call it from all three places. Repeating the attribute call in the constructor and the destructor would also work, but then the same rule and its explanation would exist in three copies. Asking each test to reset the attribute itself is weaker, because a test that stops early on a failed assertion may skip that step.

Take a test that creates `ScratchFile("notes.flw")`, writes it and marks it read-only. Today the destructor's `remove` fails and `notes.flw` stays, and the constructor in the next run fails to remove it in the same way. With the helper, the attribute is cleared and the file is deleted in the destructor. If the process dies before that, the next constructor deletes it. For an ordinary writable `notes.flw` the result is the same as today: the file is gone.

A missing file is the usual case in the constructor. Both Windows calls then simply fail, and their results are ignored just as the result of `remove` is now. A file that another handle holds open without delete sharing still cannot be deleted, although its read-only attribute may now be cleared. The folder destructor keeps its directory check, so it still passes over subfolders. A test should mark a scratch file read-only, let the object go out of scope and check that the path no longer exists. A second test should create a read-only file first and check that constructing a `ScratchFile` on its name removes it.

@@ -24,6 +24,13 @@
     return std::string(folder);
 }();
 
+// Deletes the file at `path`, even a read-only one. Does nothing if there is no such file.
+void DeleteScratchFile(const char* path) {
+    // The attributes are cleared first because DeleteFileA refuses a read-only file.
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+}
+
 }  // namespace
 
 std::string TestDataPath(const char* name) {
@@ -35,12 +42,13 @@
 }
 
 ScratchFile::ScratchFile(const char* name) : path_(name) {
-    // Removes any file left by an earlier run, so each test starts without it.
-    remove(name);
+    // Removes any file left by an earlier run, so each test starts without it. That run may have
+    // stopped while the file was read-only.
+    DeleteScratchFile(name);
 }
 
 ScratchFile::~ScratchFile() {
-    remove(path_.c_str());
+    DeleteScratchFile(path_.c_str());
 }
 
 std::vector<std::string> ScratchFile::Lines() const {
@@ -86,10 +94,8 @@
     if (search != INVALID_HANDLE_VALUE) {
         do
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                // The attributes are cleared first because DeleteFileA refuses a read-only file.
                 // Only files are deleted; entries marked as folders are passed over.
-                SetFileAttributesA(Path(found.cFileName).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(Path(found.cFileName).c_str());
+                DeleteScratchFile(Path(found.cFileName).c_str());
             }
         while (FindNextFileA(search, &found));
         FindClose(search);
